When rectangles in the lightmap packer are used up by exact fits, their blocks get shorter but stay separate, so a nearly used-up bank can be searched through many blocks of only a few rectangles. The storage of a block that empties is also lost: a later split always allocates a new one.

Nearly empty neighbouring blocks should be brought together as they shrink, and splits should use the storage of emptied blocks before taking more. This keeps searches short and memory down on long packing runs. Placements, the free rectangle count and failed inserts must stay exactly as they are.

Replace is the place where a block changes after Insert has chosen a rectangle. It computes total as block->count - 1 + count, where count is the number of leftovers. When total is 0, the block leaves order_ and sizes_. When total is at most kBlockSize, the arrays are changed in place. Otherwise the block splits in two. Nothing on these paths ever makes two blocks into one, so the number of blocks falls only when a block loses its very last rectangle.

That matters because the search works through groups, then blocks, then rectangles, and a summary is only worth reading if it stands for a fair number of rectangles. Say a full block of 16 takes an inexact fit that leaves two pieces. The 17 rectangles split into 9 and 8. If five exact fits then hit the first half and four hit the second, the present code keeps two blocks of 4 rectangles each, with two entries in order_ and two in sizes_. Repeated over a bank, this leaves many short blocks, and each one costs a summary check.

The second weakness is storage. The empty case sets block->count to 0 and erases the entry from order_, and its own comment says that the storage stays unused. The split then always takes blocks_.size() as the new id and calls emplace_back. With 40 blocks in blocks_ and 10 of them emptied, order_ holds 30 entries, yet the next split still makes id 40 and grows blocks_ to 41. Under the new code, the same split takes the first block whose count is 0, and blocks_ stays at 40.

For the short blocks, I join two neighbours when they hold at most kBlockSize / 2 rectangles together. Since kBlockSize is 16, that limit is 8. In the example above, the ninth exact fit brings the two counts to 4 and 4, so the second block's rectangles are appended to the first and one block of 8 remains. Joining up to a full 16 would pack tighter, but the next inexact fit with two leftovers could split the block straight away, and the packer would alternate between joining and splitting. From 8, a block has to gain more than eight rectangles before it splits.

The attempt to join is needed only when count is 0. With one leftover the block keeps its length, and with two it grows, so an exact fit is the only way a block gets shorter. I try the next block first and the previous one only if that fails. One join per call is enough. If each neighbouring pair held more than 8 before the call, the previous block and the shortened one still hold at least 8 together, and a joined next block adds at least one more. The case where the block empties is similar: a block of 1 has neighbours of at least 8, so the two that become adjacent are already over the limit.

Walk order is the property I must not disturb, because the first rectangle that fits decides the placement. Only blocks adjacent in order_ are joined, and the later block's rectangles go after the earlier block's, so the sequence read through order_ is the same as before. The free count is set at the top of Replace from count alone, and joining only moves rectangles, so that number does not change either.

The summaries need care. A join recomputes the sizes of the surviving block from its rectangles, which also accounts for the rectangle just used, so the join can return before the largestGoes check. The erased entry shifts every later block one place left, so the groups must be recomputed from the surviving block to the end of order_, just as the empty case does. If no join happens, the largestGoes path runs as it does today.

To find unused storage, I considered a separate list of free ids, but that would need a new member in the class. It is not necessary: order_ names each block in use once, so blocks_ is longer than order_ exactly when some block has left the order, and such a block has count 0. A linear find_if over the counts then finds it, and it runs only when there is something to find. The split already inserts into the middle of order_ and sizes_, which is linear too. The pointer to the block being split must still be taken again, because emplace_back remains the fallback.

Emptying a block and joining two blocks both take an entry out of order_ and sizes_ and zero the count, and the search for unused storage relies on that zero. I therefore put those steps in one local lambda that both cases call, so the two cannot drift apart.

The bank code calls Insert with a patch's width and height, returns false when that fails, and calls Clear, so callers need no change. A test should run a long mix of exact and inexact requests against a plain list that follows the same split rule, and compare each position, each failure and FreeCount. The mix should contain enough exact fits to shrink neighbours below the limit, at the start, middle and end of the order, followed by inexact fits that force splits again.

@@ -4,8 +4,8 @@
  * at the same index as in order_, and groups_ holds the same summary for each run of kGroupSize
  * blocks. Insert scans groups, then blocks, then rectangles, skipping any whose summary rules the
  * request out. It takes the first rectangle that fits and passes its leftovers to Replace. Replace
- * edits, drops or splits the block, then refreshes the summaries through UpdateSizes and
- * UpdateGroups.
+ * edits, drops, joins or splits the block, then refreshes the summaries through UpdateSizes and
+ * UpdateGroups. The storage of a block that has left order_ is used again by a later split.
  */
 #include "engine/renderer/lmap/lightmap_packer.h"
 
@@ -18,6 +18,10 @@
 
 // Sizes of 1024 and up share the top class, e.g. SizeClass(1000) = 9 and SizeClass(4096) = 10.
 constexpr int K = LightmapPacker::kSizeClasses;
+
+// Two neighbouring blocks become one when they hold at most this many rectangles together. Half a
+// block leaves the joined one room to grow before it has to split again.
+constexpr int kJoinedSize = LightmapPacker::kBlockSize / 2;
 
 // The size class of s >= 1: the largest k with 2^k <= s, at most K - 1.
 int SizeClass(unsigned s) { return std::min(31 - __builtin_clz(s), K - 1); }
@@ -106,11 +110,14 @@
   Block* block = &blocks_[order_[at]];
   // total is the block's rectangle count once the used rectangle is swapped for its leftovers.
   const int total = block->count - 1 + count;
+  // Takes a block out of the order. Its count of 0 marks the storage as unused for a later split.
+  const auto drop = [this](size_t gone) {
+    blocks_[order_[gone]].count = 0;
+    order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(gone));
+    sizes_.erase(sizes_.begin() + static_cast<std::ptrdiff_t>(gone));
+  };
   if (total == 0) {
-    // An empty block leaves the order; its storage stays unused.
-    block->count = 0;
-    order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(at));
-    sizes_.erase(sizes_.begin() + static_cast<std::ptrdiff_t>(at));
+    drop(at);
     // Every later block moves one place left, so all groups from the one holding at onward are
     // recomputed.
     UpdateGroups(at, order_.size());
@@ -136,6 +143,29 @@
       block->y[index + i] = with[i].y;
     }
     block->count = total;
+    // Whether the block at first and the one after it are short enough to become one.
+    const auto joins = [this](size_t first) {
+      return first + 1 < order_.size() &&
+             blocks_[order_[first]].count + blocks_[order_[first + 1]].count <= kJoinedSize;
+    };
+    // Only an exact fit shortens the block. The next block is tried first, then the previous one.
+    const size_t first = at > 0 && !joins(at) ? at - 1 : at;
+    if (count == 0 && joins(first)) {
+      Block& into = blocks_[order_[first]];
+      const Block& from = blocks_[order_[first + 1]];
+      // Appending the later block to the earlier one keeps the walk order.
+      for (int i = 0; i < from.count; ++i, ++into.count) {
+        into.w[into.count] = from.w[i];
+        into.h[into.count] = from.h[i];
+        into.x[into.count] = from.x[i];
+        into.y[into.count] = from.y[i];
+      }
+      drop(first + 1);
+      UpdateSizes(first);
+      // Later blocks move one place left, so their groups are recomputed too.
+      UpdateGroups(first, order_.size());
+      return;
+    }
     if (largestGoes) {
       UpdateSizes(at);
       UpdateGroups(at, at + 1);
@@ -152,11 +182,18 @@
     }
     all[n++] = Rect{block->w[i], block->h[i], block->x[i], block->y[i]};
   }
-  const uint32_t id = static_cast<uint32_t>(blocks_.size());
-  blocks_.emplace_back();
+  uint32_t id = static_cast<uint32_t>(blocks_.size());
+  // order_ names every block in use, so a longer blocks_ has an unused one with a count of 0.
+  if (order_.size() < blocks_.size()) {
+    const auto unused =
+        std::find_if(blocks_.begin(), blocks_.end(), [](const Block& b) { return b.count == 0; });
+    id = static_cast<uint32_t>(unused - blocks_.begin());
+  } else {
+    blocks_.emplace_back();
+  }
   // emplace_back may reallocate blocks_, so the pointer is taken again.
   block = &blocks_[order_[at]];
-  Block& second = blocks_.back();
+  Block& second = blocks_[id];
   // With 17 rectangles, the first half keeps 9 and the new block 8, preserving walk order across
   // the two.
   const int half = (n + 1) / 2;
